For a user who is not an administrator, mapping a statement that carries an @Admin_ marker walks its text three times: once to learn that a marker exists, once to find the mapped tables and once to strip the markers from the result. This mapping runs on SQL on its way to the database, so the repeated tokenizing is wasted work. The mapping should need a single walk. The name-length limits should also follow from the table list instead of being kept by hand, so that a longer table name cannot be silently skipped. The resulting statements must stay exactly as they are today.

MapeaVistasSeguridad has two jobs for a user who is not an administrator: it replaces table names with their security views, and it drops the @Admin_ markers. At present these are separate stages. It first calls TieneMarcaAdmin(sql), then runs recorreNombres over the statement to collect replacements, and finally passes the text through QuitaMarcasAdmin if a marker was found. The comment in posicionesMarca says that its text search spares statements without a marker the tokenizing, so a statement with a marker pays for it at each stage.

The cause is an ordering problem. One marker affects the whole statement: unmarked MA_CUENTAS names keep their table, and SS_MA_CUENTAS is turned back into it. The marker may stand after those names, so the lambda cannot decide about MA_CUENTAS when it meets it unless it already knows the answer. The present code gets that answer from a walk of its own, before the main one.

The last walk has a similar cause. The markers are removed from out, where the replacements have already shifted every offset, so their positions have to be found afresh. If the markers are noted during the main walk, against the original sql, they can be dropped in the same forward copy that writes the view names.

So I let the walk only note candidates and settle them when it ends. A Cambio then holds the offset and length, a pointer to the kVistas entry and the direction, table to view or view back to table. A null pointer stands for a marker, which is cut out and replaced by nothing. After the walk, conMarca and mencionaAsientos are both final, and one predicate discards the candidates that must stay as written.

That predicate has to know why a table may be exempt. Today the lambda compares the table name with the strings MA_CUENTAS, V_TA_DEPOSITO and V_TA_FAMILIAS. I would rather put the rule in kVistas, next to the name it belongs to, because the decision now happens away from the place where the name is matched. A small Regla enum does this, with Siempre as the default, so the entries without a special case stay as they are.

An alternative is to keep the first marker check and save only the final strip. That still leaves two walks for a marked statement, and the marker test would be evaluated twice for the same names. Another is to store the whole token list and read it twice, but the candidate list is much shorter and already has to exist for the writing pass.

The marker test itself must not change. It wants a name longer than the bare marker, starting with it in any case, and not glued to a name character before it. I move those three conditions into abreMarca, so that posicionesMarca and the mapping walk share one definition. posicionesMarca keeps its cheap text search, since QuitaMarcasAdmin and TieneMarcaAdmin are also called directly by other parts of the program, on bare table names among other things.

The length limits need care. The lambda now discards any name shorter than 10 or longer than 30 characters before it looks at the marker. That was harmless while another stage found the markers, but in a single walk it would lose @Admin_X, which has 8 characters. The marker branch therefore has to come first, and the length test then applies to unmarked names alone.

Once the test covers only unmarked names, the 7 characters added for the marker no longer belong in the limit. I compute the limits at compile time from kVistas, over tables and views, because SS_MA_CUENTAS is also looked for. That gives 10, from MA_CUENTAS, and 27, from SS_AC_CUENTAS_DIARIO_CCOSTO. The present comment warns that a longer table name needs a new limit, and someone adding an entry can easily miss it; with computed limits that step disappears.

Take "select * from MA_CUENTAS, @Admin_V_TA_CAJAS" for an ordinary user. Today conMarca is true before the walk, MA_CUENTAS is exempt, cambios stays empty and the marker strip returns "select * from MA_CUENTAS, V_TA_CAJAS". In the new form the walk notes MA_CUENTAS at offset 14 with length 10, and the marker at offset 26 with length 7. The first candidate is discarded because conMarca has become true, the second is cut out, and the text is the same.

A fuller case is "select * from SS_MA_CUENTAS c, V_TA_CAJAS j, @Admin_MV_ASIENTOS a". With confidencialidad on, both forms give "select * from MA_CUENTAS c, SS_V_TA_CAJAS j, MV_ASIENTOS a". With it off, the mention of MV_ASIENTOS cancels the first two replacements, and the result is "select * from SS_MA_CUENTAS c, V_TA_CAJAS j, MV_ASIENTOS a". The marker still goes in that case, so the predicate must accept markers before it looks at mencionaAsientos.

Two smaller details have to survive. A name that starts with the marker text but is glued to a preceding name does not count as marked, yet today it is never mapped, and it sets mencionaAsientos when the rest is MV_ASIENTOS. I keep that by returning from the marker branch whether or not abreMarca holds. And when no candidate is left, the function returns sql itself instead of building a copy.

Writing everything in one copy is safe because the candidates are noted in the order of the names, so their offsets rise, and each name yields at most one. Dropping a marker and replacing a neighbouring name cannot interfere, since both refer to the original text. kMarca also becomes a constexpr Latin-1 view, which lets the text search in posicionesMarca use it directly instead of repeating the literal.

A test should pin down the cases where the order of discovery matters: a marker after an unmarked MA_CUENTAS and one before it, SS_MA_CUENTAS with and without a marker, and a marked name as short as @Admin_X next to a table that is mapped. It should also cover a marked and an unmarked MV_ASIENTOS with confidencialidad on and off, and the programs that keep V_TA_DEPOSITO or V_TA_FAMILIAS. All the expected texts are what the function already returns, so such cases hold before and after the change.

@@ -1,36 +1,68 @@
 /*
  * Redirects table names in a statement to their security views, or removes the @Admin_ marker that
  * asks for the table itself. recorreNombres finds the names outside literals and comments and
- * passes their positions on; MapeaVistasSeguridad collects replacements from them, applies them in
- * one pass and then strips the markers. An administrator's statement only loses its markers.
+ * passes their positions on; MapeaVistasSeguridad notes mapped names and markers in one walk,
+ * settles which of them change once the whole statement is known and writes the result in one
+ * pass. An administrator's statement only loses its markers.
  */
 #include "data/VistasSeguridad.h"
 
 #include "platform/sqltext/SqlTokenizer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace data {
 
 namespace {
 
-const QString kMarca = QStringLiteral("@Admin_");
+constexpr QLatin1StringView kMarca("@Admin_");
+
+// When a table gives way to its view.
+enum class Regla {
+    Siempre,   // in every program, marker or not
+    Cuentas,   // unless the statement carries a marker, which also turns the view back
+    Deposito,  // except in kProgramasStock
+    Familias,  // except in kProgramasFamilias
+    Asientos   // only with confidencialidad; without it no other table does either
+};
 
 struct Vista {
     const char *tabla;
     const char *vista;
+    Regla regla = Regla::Siempre;
 };
 
 // In the order the mapping applies them.
 constexpr Vista kVistas[] = {
-    {"MA_CUENTAS", "SS_MA_CUENTAS"},
-    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
-    {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
-    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
+    {"MA_CUENTAS", "SS_MA_CUENTAS", Regla::Cuentas},
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", Regla::Deposito},
+    {"MV_ASIENTOS", "SS_MV_ASIENTOS", Regla::Asientos},
+    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", Regla::Familias},
     {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
     {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
     {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
 };
+
+// Lengths of the shortest and the longest name in kVistas, tables and views alike.
+struct Largos {
+    qsizetype menor, mayor;
+};
+
+constexpr Largos largosDeNombres()
+{
+    Largos r{QLatin1StringView(kVistas[0].tabla).size(), 0};
+    for (const Vista &v : kVistas) {
+        for (const char *p : {v.tabla, v.vista}) {
+            const qsizetype n = QLatin1StringView(p).size();
+            r.menor = std::min(r.menor, n);
+            r.mayor = std::max(r.mayor, n);
+        }
+    }
+    return r;
+}
+
+constexpr Largos kLargos = largosDeNombres();
 
 template <size_t N>
 bool esUnoDe(const QString &programa, const char *const (&lista)[N])
@@ -96,23 +128,27 @@
         || c == QLatin1Char('#');
 }
 
-// Where a marker opens an object name: at the start of a name outside
+// Whether a marker opens an object name here: at the start of a name outside
 // literals and comments, not glued to a name before it, with a name after it.
+bool abreMarca(const QString &sql, Nombre nm)
+{
+    // A bare marker names no object and is left in the text.
+    if (nm.largo <= kMarca.size())
+        return false;
+    if (!QStringView(sql).mid(nm.desde, kMarca.size()).startsWith(kMarca, Qt::CaseInsensitive))
+        return false;
+    return nm.desde == 0 || !caracterDeNombre(sql.at(nm.desde - 1));
+}
+
 std::vector<qsizetype> posicionesMarca(const QString &sql)
 {
     std::vector<qsizetype> r;
     // A cheap text search that spares statements without a marker the tokenizing.
-    if (!ado::ContainsIgnoreCase(sql, QLatin1StringView("@Admin_")))  // kMarca, asked of every statement
+    if (!ado::ContainsIgnoreCase(sql, kMarca))
         return r;
     recorreNombres(sql, [&](Nombre nm) {
-        // A bare marker names no object and is left in the text.
-        if (nm.largo <= kMarca.size())
-            return;
-        if (!QStringView(sql).mid(nm.desde, kMarca.size()).startsWith(kMarca, Qt::CaseInsensitive))
-            return;
-        if (nm.desde > 0 && caracterDeNombre(sql.at(nm.desde - 1)))
-            return;
-        r.push_back(nm.desde);
+        if (abreMarca(sql, nm))
+            r.push_back(nm.desde);
     });
     return r;
 }
@@ -149,53 +185,72 @@
         return QuitaMarcasAdmin(sql);
 
     // One marker affects the whole statement: unmarked MA_CUENTAS names also keep their table, and
-    // SS_MA_CUENTAS is turned back into it.
-    const bool conMarca = TieneMarcaAdmin(sql);
+    // SS_MA_CUENTAS is turned back into it. The marker may stand after those names, so the walk
+    // only notes candidates, and what becomes of them is settled when it ends.
+    bool conMarca = false;
     const bool excluyeDeposito = esUnoDe(op.programa, kProgramasStock);
     const bool excluyeFamilias = esUnoDe(op.programa, kProgramasFamilias);
     struct Cambio {
         qsizetype desde, largo;
-        // Does not own its text; it points to string literals, which outlive the call.
-        QLatin1String por;
+        const Vista *vista;  // an entry of kVistas, or null for a marker to drop
+        bool aVista;         // from the table to its view; false for the way back
     };
     std::vector<Cambio> cambios;
     bool mencionaAsientos = false;
     recorreNombres(sql, [&](Nombre nm) {
         QStringView n = QStringView(sql).mid(nm.desde, nm.largo);
-        // The shortest mapped names have 10 characters (MA_CUENTAS); the longest,
-        // AC_CUENTASDIARIO_CCOSTO, has 23, plus 7 for the marker gives 30. A longer table name in
-        // kVistas needs a new limit.
-        if (n.size() < 10 || n.size() > 30)
-            return;  // shorter or longer than every mapped name (the marker included)
+        // Before the length test: a marked name may be shorter than every mapped one.
         if (n.startsWith(kMarca, Qt::CaseInsensitive)) {
+            if (abreMarca(sql, nm)) {
+                conMarca = true;
+                cambios.push_back({nm.desde, kMarca.size(), nullptr, false});
+            }
             if (igual(n.mid(kMarca.size()), "MV_ASIENTOS"))
                 mencionaAsientos = true;
-            return;  // a marked name keeps its table; the marker goes below
-        }
-        if (conMarca && igual(n, "SS_MA_CUENTAS")) {
-            cambios.push_back({nm.desde, nm.largo, QLatin1String("MA_CUENTAS")});
-            return;
-        }
+            return;  // a marked name keeps its table
+        }
+        if (n.size() < kLargos.menor || n.size() > kLargos.mayor)
+            return;  // shorter or longer than every name in kVistas
         for (const Vista &v : kVistas) {
+            if (v.regla == Regla::Cuentas && igual(n, v.vista)) {
+                cambios.push_back({nm.desde, nm.largo, &v, false});
+                break;
+            }
             // Whole names are compared, so AC_CUENTASDIARIO does not catch AC_CUENTASDIARIO_CCOSTO
             // and the order of the table does not affect the result.
             if (!igual(n, v.tabla))
                 continue;
-            const QLatin1String tabla(v.tabla);
-            if (tabla == QLatin1String("MV_ASIENTOS"))
+            if (v.regla == Regla::Asientos)
                 mencionaAsientos = true;
-            const bool exento = (conMarca && tabla == QLatin1String("MA_CUENTAS"))
-                || (excluyeDeposito && tabla == QLatin1String("V_TA_DEPOSITO"))
-                || (excluyeFamilias && tabla == QLatin1String("V_TA_FAMILIAS"));
-            if (!exento)
-                cambios.push_back({nm.desde, nm.largo, QLatin1String(v.vista)});
+            cambios.push_back({nm.desde, nm.largo, &v, true});
             break;
         }
     });
     // All or nothing: without confidencialidad, a mention of MV_ASIENTOS, marked or not, drops the
     // replacements for the other tables too.
-    if (cambios.empty() || (mencionaAsientos && !op.confidencialidad))
-        return conMarca ? QuitaMarcasAdmin(sql) : sql;
+    const bool sinVistas = mencionaAsientos && !op.confidencialidad;
+    // The candidates that stay as they are written.
+    const auto sobra = [&](const Cambio &c) {
+        if (!c.vista)
+            return false;  // a marker goes in every case
+        if (sinVistas)
+            return true;
+        switch (c.vista->regla) {
+        case Regla::Cuentas:
+            return c.aVista == conMarca;
+        case Regla::Deposito:
+            return excluyeDeposito;
+        case Regla::Familias:
+            return excluyeFamilias;
+        case Regla::Siempre:
+        case Regla::Asientos:
+            break;
+        }
+        return false;
+    };
+    cambios.erase(std::remove_if(cambios.begin(), cambios.end(), sobra), cambios.end());
+    if (cambios.empty())
+        return sql;
     QString out;
     out.reserve(sql.size() + qsizetype(cambios.size()) * 3);
     qsizetype copiado = 0;
@@ -203,12 +258,12 @@
     // "from ", adds SS_MA_CUENTAS and resumes at 15.
     for (const Cambio &c : cambios) {
         out += QStringView(sql).mid(copiado, c.desde - copiado);
-        out += c.por;
+        if (c.vista)
+            out += QLatin1String(c.aVista ? c.vista->vista : c.vista->tabla);
         copiado = c.desde + c.largo;
     }
     out += QStringView(sql).mid(copiado);
-    // Markers go last, found afresh in out, because the replacements have shifted their positions.
-    return conMarca ? QuitaMarcasAdmin(out) : out;
+    return out;
 }
 
 } // namespace data
